The estimator's tests never check an estimate built from more than one progress interval, although averaging over recent intervals is the class's whole job. An update that looked at only the newest or the oldest interval would still pass. The zero results are also weak: the tests hand update() outputs that are already 0, so an output it forgot to write looks correct. Please cover estimates over several updates, including changing speed, a tick wrap in the middle of a run and old intervals dropping out of the window, and make every expected zero meaningful.

The estimator exists to turn the throughput of recent progress intervals into a time left. Its header says that the estimate comes from the last 1024 progress intervals. The tests check how samples are stored, but the time computed from them is only checked where a single sample exists. In the same-tick test, `update(6000)` produces the second sample and its result is thrown away. In the edge test for `estimateSeconds`, one sample of 50 bytes in 10 ms is the only data behind the 0.01 s.

So an implementation that used only the newest sample, or only the first one, would satisfy these checks. That is the main gap, and it lies in the central behaviour of the class rather than in a corner of it. The user of the progress window would see it as a time that jumps with every block, or one that never reacts to a change of speed.

There is a second weakness in how the results are collected. The fixture's `update` declares an `SHms`, whose three numbers start at 0, and passes them as outputs. Several expectations are `{0, 0, 0, true}`, so an update that returns true without touching its outputs gives exactly the expected value. The table test and the two-run test repeat the same pattern with their own local `SHms`.

I fix this second weakness first, because the new cases should stand on a sound helper. A static `updateOf` takes the estimator to drive, starts the outputs at 99 and returns what `update` left there. Take an update that returns true but writes nothing: today it yields 0h 0m 0s true and matches a zero expectation, while with `updateOf` it yields 99h 99m 99s true and fails. The header promises outputs of 0 when no estimate can be made, and a true result is supposed to carry the estimate, so writing all three outputs is already the contract.

The helper takes the estimator as a parameter because two tests build their own instance and cannot use the fixture's member. With `updateOf` they no longer need their own copy of the call. The fixture's `update` stays as a thin wrapper, so tests that call it keep their form and get the stricter outputs. I also want a `step` that advances the clock by a number of milliseconds and then updates, since a run of several reports is mostly that pair of actions.

The harder question is which average to expect. The header speaks of throughput over the intervals, but it does not say whether that is total bytes over total time or the mean of the individual speeds. These two differ when intervals have different lengths. I do not want a test to decide a formula that the interface leaves open, so I choose inputs on which both agree: either the speed is constant, or all intervals have the same length.

A third candidate, averaging the time per byte, would still differ on equal intervals, but the two-run test rules it out. Its comment says that keeping the old sample would make the second estimate 0 s. With 1000000 bytes in 100 ms and 1000 bytes in 2000 ms, averaging the time per byte gives about 1 ms per byte, so 99000 bytes would take about 99 s. Both total throughput and mean speed give well under a second, which matches the comment.

For varying speed I use a total of 100500 bytes and intervals of 1000 ms. In the case that speeds up, the intervals carry 1000, 3000 and 5000 bytes. After the second report the average is 2 bytes per ms and 96500 bytes are left, which is 48.25 s, so the expected value is 48 s. The newest interval alone would give 32 s and the oldest alone 96 s. After the third report 91500 bytes at 3 bytes per ms take 30.5 s. The case that slows down carries the same three amounts in reverse and ends at the same 30 s, where the newest interval alone would give 91 s.

The steady case uses intervals of 1000, 3000 and 2000 ms at one byte per ms. It shows that the length of an interval by itself does not disturb the estimate. I keep the expected times in these tables away from whole seconds, because the result is cut down to whole seconds and a tiny rounding difference in floating point must not turn 96 into 95.

The existing wrap case in the single-update table covers a tick that wraps between the reset and the first update. A long run can just as well cross the wrap between two updates, when the previous tick comes from an earlier update and not from the reset. Starting at `0xFFFFFC18u`, which is 1000 ms before the wrap, a first step of 500 ms stays below it and a second step of 1000 ms crosses it. At one byte per ms the expected estimates are 100.5 s and then 99.5 s, shown as 1m 40s and 1m 39s.

The window needs its own test, because checking which slot is overwritten does not show that the estimate forgets the overwritten sample. An implementation with running totals could replace the slot and fail to subtract the old values. I start with one interval of 1025000 bytes and follow it with intervals of 1000 bytes, all 1000 ms long. When the window holds exactly 1024 samples it covers 2048000 bytes in 1024000 ms, so the average is 2 bytes per ms and the 100500 remaining bytes take 50.25 s.

One more interval pushes the fast one out. Every remaining sample then runs at one byte per ms, and 99500 bytes take 99.5 s, so the display goes from 50 s to 1m 39s. That jump pins the size of the window from both sides: a shorter window would already have lost the fast interval at the first check, and a longer one would still include it at the second.

In the same-tick test I check the estimate that is discarded today. The two samples hold 1000 bytes in 1000 ms each, so the remaining 994000 bytes take 994 s, or 16m 34s. If the 4000 bytes of the same-tick update counted towards speed, the average would be 3 bytes per ms and the result about 331 s. The numbers here divide exactly, so the whole second is safe. The first run in the two-run test also gains a check: 1000000 bytes left at 10000 bytes per ms take 0.1 s, which displays as zero.

Finally, `estimateSeconds` gets a second interval of 10 ms with 10 bytes. The two samples together are 60 bytes in 20 ms, so 30 bytes take 0.01 s and 60 bytes take 0.02 s, while the newest sample alone would give 0.03 s for 30 bytes. I leave the return value of a same-tick update unchecked, since the interface does not settle whether it repeats the earlier estimate or reports none. All of this stays within the tests, and the estimator itself keeps its behaviour.

@@ -33,11 +33,24 @@
 
 class EstimatorTest : public ::testing::Test {
 protected:
+    // The outputs start dirty, so an expected 0 is a 0 that update() wrote.
+    static SHms updateOf(CRemainingTimeEstimator& target, std::uint64_t processed)
+    {
+        SHms t{99, 99, 99, false};
+        t.ok = target.update(processed, t.h, t.m, t.s);
+        return t;
+    }
+
     SHms update(std::uint64_t processed)
     {
-        SHms t;
-        t.ok = estimator.update(processed, t.h, t.m, t.s);
-        return t;
+        return updateOf(estimator, processed);
+    }
+
+    // The next progress report: `elapsed` ms later, `processed` bytes in all.
+    SHms step(std::uint32_t elapsed, std::uint64_t processed)
+    {
+        clock.now += elapsed;
+        return update(processed);
     }
 
     ManualClock clock;
@@ -77,9 +90,52 @@
         clock.now = c.resetAt;
         fresh.reset(c.total);
         clock.now = c.resetAt + c.elapsed;
-        SHms t;
-        t.ok = fresh.update(c.processed, t.h, t.m, t.s);
-        EXPECT_EQ(t, c.expected);
+        EXPECT_EQ(updateOf(fresh, c.processed), c.expected);
+    }
+}
+
+// One progress report of a run and the estimate expected right after it.
+struct SStep {
+    std::uint32_t elapsed;
+    std::uint64_t processed;
+    SHms expected;
+};
+
+// One reset, then the steps in order.
+struct SSeveralUpdatesCase {
+    const char* name;
+    Tick resetAt;
+    std::uint64_t total;
+    std::vector<SStep> steps;
+};
+
+// Either the speed is constant or the intervals are equally long, so the total
+// throughput and the mean of the speeds are the same number.
+TEST_F(EstimatorTest, SeveralUpdatesTable)
+{
+    const SSeveralUpdatesCase cases[] = {
+        // 1 byte a ms in intervals of different lengths: 99.5 s, 96.5 s, 94.5 s.
+        {"steady speed", 1000, 100500,
+            {{1000, 1000, {0, 1, 39, true}}, {3000, 4000, {0, 1, 36, true}}, {2000, 6000, {0, 1, 34, true}}}},
+        // 1, 3 and 5 bytes a ms average to 1, 2 and 3: 99.5 s, 48.25 s, 30.5 s.
+        {"speeding up", 1000, 100500,
+            {{1000, 1000, {0, 1, 39, true}}, {1000, 4000, {0, 0, 48, true}}, {1000, 9000, {0, 0, 30, true}}}},
+        // 5, 3 and 1 bytes a ms average to 5, 4 and 3: 19.1 s, 23.125 s, 30.5 s.
+        {"slowing down", 1000, 100500,
+            {{1000, 5000, {0, 0, 19, true}}, {1000, 8000, {0, 0, 23, true}}, {1000, 9000, {0, 0, 30, true}}}},
+        // The tick wraps between the two updates: 100.5 s, 99.5 s.
+        {"tick wraps between updates", 0xFFFFFC18u, 101000,
+            {{500, 500, {0, 1, 40, true}}, {1000, 1500, {0, 1, 39, true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now = c.resetAt;
+        estimator.reset(c.total);
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.processed);
+            EXPECT_EQ(step(s.elapsed, s.processed), s.expected);
+        }
+        EXPECT_EQ(estimator.samples().size(), c.steps.size());
     }
 }
 
@@ -108,7 +164,9 @@
     update(5000); // same tick
     ASSERT_EQ(estimator.samples().size(), 1u);
     clock.now = 2000;
-    update(6000);
+    // 1000 bytes a second in both samples: 994000 bytes take 994 s. The lost bytes
+    // do not speed the estimate up.
+    EXPECT_EQ(update(6000), (SHms{0, 16, 34, true}));
     ASSERT_EQ(estimator.samples().size(), 2u);
     // The second sample holds only the bytes since the same-tick update.
     EXPECT_EQ(estimator.samples()[1].bytes, 1000u);
@@ -133,6 +191,24 @@
     EXPECT_EQ(estimator.samples()[1].elapsedMs, 1u); // then sample 2
 }
 
+// One fast interval, then slow ones of 1 byte a ms, all 1000 ms long: the fast one
+// counts while it is among the last 1024 and not at all afterwards.
+TEST_F(EstimatorTest, EstimateForgetsTheSampleThatLeftTheRing)
+{
+    const std::uint64_t fastBytes = 1025000;
+    clock.now = 0;
+    estimator.reset(2148500);
+    step(1000, fastBytes);
+    for (std::uint64_t i = 1; i <= 1022; ++i)
+        step(1000, fastBytes + i * 1000);
+    // 2048000 bytes in 1024 intervals, 2 bytes a ms: 100500 bytes take 50.25 s.
+    EXPECT_EQ(step(1000, 2048000), (SHms{0, 0, 50, true}));
+    ASSERT_EQ(estimator.samples().size(), 1024u);
+    // Only slow intervals are left: 99500 bytes take 99.5 s.
+    EXPECT_EQ(step(1000, 2049000), (SHms{0, 1, 39, true}));
+    EXPECT_EQ(estimator.samples().size(), 1024u);
+}
+
 // A fast run (a megabyte in 100 ms) and then a slow one on another file: the
 // second run's estimate is its own speed alone, whether or not Stop came between.
 TEST_F(EstimatorTest, EachCalculationStartsFromNoSamples)
@@ -143,8 +219,8 @@
         clock.now = 0;
         estimator.reset(2000000);
         clock.now = 100;
-        SHms first;
-        first.ok = estimator.update(1000000, first.h, first.m, first.s);
+        // The other megabyte takes 0.1 s.
+        EXPECT_EQ(updateOf(estimator, 1000000), (SHms{0, 0, 0, true}));
         ASSERT_EQ(estimator.samples().size(), 1u);
         if (stopped)
             estimator.clear();
@@ -153,9 +229,7 @@
         EXPECT_TRUE(estimator.samples().empty());
         clock.now = 2100;
         // 1000 bytes in 2000 ms: 99000 bytes take 198 s (the old sample would make it 0 s).
-        SHms second;
-        second.ok = estimator.update(1000, second.h, second.m, second.s);
-        EXPECT_EQ(second, (SHms{0, 3, 18, true}));
+        EXPECT_EQ(updateOf(estimator, 1000), (SHms{0, 3, 18, true}));
         EXPECT_EQ(estimator.samples().size(), 1u);
     }
 }
@@ -180,6 +254,11 @@
     update(50);
     EXPECT_EQ(estimator.estimateSeconds(0), 0.0);
     EXPECT_DOUBLE_EQ(estimator.estimateSeconds(50), 0.01);
+    // 10 more bytes in another 10 ms: 60 bytes in 20 ms over both samples.
+    step(10, 60);
+    ASSERT_EQ(estimator.samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(30), 0.01);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(60), 0.02);
 }
 
 } // namespace
